The captions of the navigate button, the bottom button and the caption tab keep to one line. A caption too long for its room ends in "…" once it is down to its minimum size, and the user then has no way to read the rest. This matters most for translated captions, whose length varies. While such a caption is cut short, resting the pointer on its button or tab should show the whole caption in a tool tip, as plain text. A caption that fits should bring up no tip, and a tool tip that a caller sets on the returned view should keep precedence.

The navigate button, the bottom button and the caption tab each draw their caption with an AutoSizeText limited to one line. That class scales its font down to a minimum size, and when even that is too wide it ends the text in "…". All three builders create the AutoSizeText inline and hand it straight to a layout or a StackBox. Nothing keeps a pointer to it, and nothing asks whether it had to shorten its text. The user sees the cut caption and cannot reach the remainder.

The need comes from the captions themselves. Pages pass localised texts to buildNavigateButton, such as the sort and filter captions of the build results, and a translation can be much longer than the text a layout was tuned for. The caption tab is tighter still, because its size is fixed: it is 160 wide with an inset of 10 on the left, so a caption has 150 pixels and the tab never grows.

I considered lowering the minimum font sizes or allowing a second line. Smaller text only moves the point at which the caption is cut, and it hurts readability for everybody. A second line does not suit a navigate row or a tab whose heights are fixed. Both would also change how existing captions look. A tool tip leaves the drawing alone and adds information only where some is missing.

The kit already has its own bubble in SharedGame::buildTooltip, but it opens when its view is pressed. On a push button a press already means the action, so wrapping the button that way would mix two meanings in one gesture. Qt's own tool tip opens when the pointer rests, which is free on all three views, and QToolTip takes it down again when the pointer leaves or a button is pressed.

The simplest version would call setToolTip with the caption in each builder. That is wrong in the common case, because every button would then repeat a caption that is already readable. The builder cannot decide once either: it runs before the view has its final size, and a window can be resized later. The question has to be asked when the tip is about to open. I therefore answer the QEvent::ToolTip event with an event filter, ShortCaptionTip, which measures at that moment.

For the measurement, shownBlock returns a TextBlock whose truncated flag is set when lines were dropped or a line was shortened. That is exactly the condition I want, and it follows the same fitting rule as the drawing. Comparing shownText() with text() would be less direct, since a difference in blanks could look like a cut. I pass false for the outlines because the flag does not depend on them and they are the costly part of a layout. The work happens once per tool tip request and never during painting.

The filter sits on the outermost view that the builder returns, not on the AutoSizeText. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it, so the whole face of the button answers, including the space beside the caption. It also keeps working if the push button makes its content transparent to the mouse, which is probably worth assuming as a possibility. The views between the caption and the returned one should let the event through, because a plain QWidget ignores it when it has no tip of its own.

Take a caption tab whose text needs 200 pixels at the minimum size. Under the present lines it shows a shortened text in its 150 pixels, and a tool tip event brings up nothing. Under the new lines truncated is true, the filter calls QToolTip::showText with the whole caption at the pointer's position, and it returns true. With a text that needs 90 pixels truncated is false, the filter returns false, and the event takes its ordinary course as it does today.

The builders return a QWidget*, so a caller is free to call setToolTip on the result. Such a tip is a deliberate choice and must not be displaced, so the filter steps aside whenever the view's toolTip() is not empty. Returning false in that case, rather than swallowing the event, also means that a tip on an enclosing view can still open when the caption is whole.

AutoSizeText draws its text literally, while QToolTip guesses whether a string is rich text. A caption such as "<b>Sort</b>" would appear with its tags on the button but in bold in the tip. I pass the text through Qt::convertFromPlainText, so the tip shows the same characters as the caption. With Qt::WhiteSpaceNormal the blanks stay breakable, so a very long caption wraps instead of making one wide strip.

Ownership stays simple. ShortCaptionTip is a QObject child of the view it watches, so it is destroyed along with that view and the builders have nothing more to release. The caption is held in a QPointer, which covers a button whose content is deleted before the button itself. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A small helper, withCaptionTip, attaches the filter and returns the view, so the wiring is the same in all three builders.

A test should build each of the three views with a long caption, give it a narrow size and send it a QHelpEvent of type ToolTip, then check that QToolTip::text() contains the caption. The caption tab needs only a long text, since its size is fixed. The same event on a view with a short caption should leave no tip, and a view with its own setToolTip should show that text instead. One more case should widen a navigate button after a tip has been shown and check that the next request opens none, because that pins the measurement to the moment of asking. Presses need no new check, since the filter acts on tool tip events alone.

@@ -1,6 +1,13 @@
-// The push-button builders over the kit's framed push button, and the tab caption.
+// The push-button builders over the kit's framed push button, and the tab caption. Their captions
+// keep to one line; a caption cut short for want of room shows whole in a tool tip.
+#include <QtCore/QEvent>
 #include <QtCore/QMargins>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ui/kit/auto_size_text.h"
@@ -47,6 +54,47 @@
 };
 constexpr CaptionTabStyle kCaptionTab{};
 
+// Shows the whole caption of a button or tab in a tool tip while the caption is cut short, that is
+// while it ends in "…" because even its minimum size does not fit. Whether it is cut is asked each
+// time a tip is about to open, since the view's size may change after it was built.
+class ShortCaptionTip : public QObject {
+ public:
+  // Watches `host`, which owns the new object; `caption` stands somewhere inside `host`, so the
+  // whole face of the view answers, not the text alone.
+  ShortCaptionTip(QWidget* host, AutoSizeText* caption) : QObject(host), caption_(caption) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* host = static_cast<QWidget*>(watched);
+    // A tip the caller gave the view comes first; a caption shown whole needs none.
+    if (!host->toolTip().isEmpty() || !isShortened()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), host);
+    return true;
+  }
+
+ private:
+  // Whether the caption leaves out a part of its text at its present size (measured without the
+  // glyph outlines).
+  bool isShortened() const {
+    return caption_ && caption_->shownBlock(caption_->size(), false).truncated;
+  }
+
+  // The caption reads in the tip as it is drawn, also with "<" or "&" in it, and wraps when long.
+  QString tipText() const {
+    return Qt::convertFromPlainText(caption_->text(), Qt::WhiteSpaceNormal);
+  }
+
+  QPointer<AutoSizeText> caption_;
+};
+
+// Gives `host` the tip of its `caption` and returns it.
+QWidget* withCaptionTip(QWidget* host, AutoSizeText* caption) {
+  new ShortCaptionTip(host, caption);  // owned by `host`
+  return host;
+}
+
 }  // namespace
 
 namespace shared_widgets {
@@ -63,7 +111,8 @@
   kit_detail::flush(layout);
   layout->addStretch(1);
   layout->addWidget(options.icon ? options.icon : kit_detail::plainBox());
-  layout->addWidget(new AutoSizeText(caption, text));
+  auto* label = new AutoSizeText(caption, text);
+  layout->addWidget(label);
   layout->addStretch(1);
 
   MainStylePushButton::Options button;
@@ -73,7 +122,7 @@
   auto* push = new MainStylePushButton(std::move(onPressed), row, button);
   // It shares the free width of its row with its neighbours.
   push->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  return push;
+  return withCaptionTip(push, label);
 }
 
 QWidget* buildBottomButton(QWidget* icon, const QString& caption, std::function<void()> onPressed) {
@@ -89,11 +138,12 @@
   kit_detail::flush(layout);
   layout->setContentsMargins(st.padding);
   if (icon) layout->addWidget(icon, 0, Qt::AlignHCenter);
-  layout->addWidget(new AutoSizeText(caption, text));
+  auto* label = new AutoSizeText(caption, text);
+  layout->addWidget(label);
 
   MainStylePushButton::Options button;
   button.padding = QMargins();
-  return new MainStylePushButton(std::move(onPressed), column, button);
+  return withCaptionTip(new MainStylePushButton(std::move(onPressed), column, button), label);
 }
 
 QWidget* buildBackButton(std::function<void()> onPressed) {
@@ -116,8 +166,9 @@
   o.minFontSize = st.minTextPx;
   o.maxLines = 1;
   auto* inset = new StackBox();
-  inset->addLayer(new AutoSizeText(text, o), {}, QMargins(st.textInset, 0, 0, 0));
+  auto* label = new AutoSizeText(text, o);
+  inset->addLayer(label, {}, QMargins(st.textInset, 0, 0, 0));
   auto* tab = new CustomTab(inset, SharedColor::primaryColor);
   tab->setFixedSize(st.width, st.height);
-  return tab;
+  return withCaptionTip(tab, label);
 }
